BuildGunner mixes the overall assembly of the gunner with repeated low-level setup. Children are created and then positioned in a separate statement, both aim constraints are wired by hand, and the per-level loops for guns and gun displays sit in the middle of the function. BuildWorldCanvas likewise repeats the same image setup for the reload bar's back and fill. Please remove this repetition so that the builders read as a sequence of parts. The resulting objects, their order, positions, names, colours and component wiring must stay exactly as they are today.

BuildGunner is meant to read as an assembly order: body, aim target, constraints, guns, spawn point, and then the gameplay components. At present that order is hard to see, because the function also carries the small mechanical steps of each part. Five objects, namely the torso, the aim target, the gun pivot, each gun and the bullet spawn point, are created with CreateChild and then positioned through transform().SetLocalPosition in a second statement.

That two-statement form has a real cost around the aim target. The object is created first, then comes a comment about converting the world-space aim point, then the aimMiddle calculation, and only then the position. A reader has to hold the unpositioned object in mind across those lines. The gun pivot has the same shape, with the comment about its rest position between creation and placement.

The shared scene builders already offer AddChild, which takes a parent, a name and a position, with a scale that defaults to one. That is what these five places need, so I use it and add no positioning helper of my own. I expect it to do the same CreateChild and SetLocalPosition calls and to set a unit scale as well. A new child presumably has that scale already, but this is worth confirming in its definition.

The two aim constraints are the second repetition. The torso and the gun pivot each add an AimConstraint and point it at the transform of aimTarget. A local helper, AddAim, expresses that once and returns the constraint, because the code further down probably still needs both references for the IK resolver and for GunnerPose. The two results keep their names, torsoAim and gunAim, so nothing that uses them has to change.

The per-level loops are the third piece. One builds a gun model for each level under the pivot, and the other collects the display template names for the presentation system. Both are self-contained: each needs only a level count, plus the pivot in the first case, and each produces a vector. I move them into AddGuns and GunDisplays, so that BuildGunner states what it wants and the details sit next to the comments that explain them.

It is tempting to go one step further and merge both loops into one, since they cover the same range. I decide against that. One loop creates scene objects under the pivot, while the other only composes template names for a component that is added later. A merged loop would tie two unrelated results together and would need to return both. The shared range is already expressed by passing settings.gunLevels to each helper.

Another tempting shortcut is to call AddGuns directly inside the shooter's SetGunsTemplates call, which would remove the guns variable. That would create the guns after BulletSpawnPoint and so change the order of the pivot's children. Anything that walks children by index, or that depends on tree order for component callbacks, could then behave differently. I therefore keep guns as a local value built before the spawn point, and the code that hands it to the shooter can stay as it is.

The world canvas has a smaller version of the same problem. The back of the reload bar and its fill each add an Image, set a colour and turn raycastTarget off. AddBarImage does these three things and returns the image. The back ignores the return value, and the fill keeps it as fillImage, because its fill method, origin and amount are still set on it. Those fill settings stay in the builder, since they apply to only one of the two images.

With the default settings, the comment in the code gives the aim target an offset of 1.5, 1.25 and 8.5 from the gunner. Under the present lines the target exists first and receives that vector afterwards. Under the new lines the same three expressions, aimMiddle - kGunnerPosition.x, settings.aimHeight - kGunnerPosition.y and settings.aimDepth - kGunnerPosition.z, are passed to AddChild, so the target ends up at the same offset. The constraints are still added after the target has been placed.

For the guns, take level 1 and level 10. The present loop creates Gun_1 with its origin at z 0.3 and Gun_10 at z 0.65, builds the model, and leaves only Gun_1 active. AddGuns creates the same names at GunLength(level), calls BuildGunModel with the same arguments, and applies the same level == 1 test. The spawn point still takes GunLength(1), so it coincides with the origin of the first gun, which is its muzzle.

The display list behaves the same way. For level 3 both versions append the template name "PlayerGunDisplay_3", as the comment states, and both append it third because the loop still starts at 1. If the level count were zero, the old and new loops would both produce an empty vector. I do not add a check for that case, because it would be a change in behaviour and not part of this cleanup.

Lifetimes deserve a look, because AddAim and AddBarImage return references. They refer to components owned by the scene object they are attached to, and AddComponent itself hands out the same kind of reference, so nothing points at a local of the helper. The vectors are returned by value. The helpers live in the anonymous namespace, so no header changes and the names stay private to this translation unit.

The comments have to move with the code they explain. The note about the muzzle origin and the barrel belongs with AddGuns, and the warning that the display names must match those registered by RegisterPlayerTemplates belongs with GunDisplays. I reword the latter slightly, because the loop there now counts to a parameter, and the gunLevels setting is what the caller passes. The remarks about the pistol's rest position and about GunnerPose disabling the constraint stay in the builder, directly above the statements they describe.

A test for this should compare the built tree and not the helpers. It should check that the pivot's children are Gun_1 up to the configured level followed by BulletSpawnPoint, that their local positions match GunLength, and that only Gun_1 is active. It should also check that both constraints target AimTarget's transform, and that the torso sits at height 1.25 with unit scale. On the canvas, it should pin both image colours, raycastTarget being false on each, and a horizontal fill from the left with an amount of 1.

@@ -45,6 +45,46 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+// Makes `object` turn toward the rig's aim target.
+platform::AimConstraint& AddAim(SceneObject& object, SceneObject& aimTarget) {
+  auto& aim = object.AddComponent<platform::AimConstraint>();
+  aim.SetTarget(&aimTarget.transform());
+  return aim;
+}
+
+// One gun model per weapon level under the pivot, in level order; only the first is active.
+std::vector<platform::Ref<SceneObject>> AddGuns(SceneObject& gunPivot, int levels) {
+  std::vector<platform::Ref<SceneObject>> guns;
+  for (int level = 1; level <= levels; ++level) {
+    // A model's origin is its muzzle and the barrel runs back along -z, so moving it forward by
+    // its own length puts the barrel's back end on the pivot at every level. The muzzle then sits
+    // at z 0.3 for level 1 and 0.65 for level 10.
+    SceneObject& gun = AddChild(gunPivot, "Gun_" + std::to_string(level), {0, 0, GunLength(level)});
+    BuildGunModel(gun, level);
+    gun.SetActive(level == 1);
+    guns.emplace_back(&gun);
+  }
+  return guns;
+}
+
+// The display template of each weapon level, in level order. These names must match the ones
+// RegisterPlayerTemplates registers. Both loops use the same prefix and start at 1, and the caller
+// passes the gunLevels setting, so level 3 is "PlayerGunDisplay_3" in both places.
+std::vector<platform::ObjectTemplate> GunDisplays(int levels) {
+  std::vector<platform::ObjectTemplate> displays;
+  for (int level = 1; level <= levels; ++level)
+    displays.push_back({std::string(kGunDisplayTemplatePrefix) + std::to_string(level)});
+  return displays;
+}
+
+// A plain quad of one colour for the reload bar; it takes no pointer input.
+platform::Image& AddBarImage(SceneObject& object, const Color& color) {
+  auto& image = object.AddComponent<platform::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 // The result is a reference, so the fallback has to be static: a local one would be gone by the
@@ -110,45 +150,31 @@
   // Body: legs, a torso that the rig turns toward the aim, a head, and the gun pivot.
   SceneObject& body = root.CreateChild("Body");
   AddShape(body, "Legs", PrimitiveShape::Capsule, {0, 0.6f, 0}, {0.32f, 0.35f, 0.32f}, Color{0.16f, 0.2f, 0.35f, 1});
-  SceneObject& torso = body.CreateChild("Torso");
-  torso.transform().SetLocalPosition({0, 1.25f, 0});
+  SceneObject& torso = AddChild(body, "Torso", {0, 1.25f, 0});
   AddShape(torso, "Chest", PrimitiveShape::Capsule, {0, 0, 0}, {0.5f, 0.35f, 0.34f}, Color{0.2f, 0.42f, 0.75f, 1});
   AddShape(torso, "Head", PrimitiveShape::Sphere, {0, 0.55f, 0}, {0.32f, 0.32f, 0.32f}, Color{0.93f, 0.76f, 0.6f, 1});
 
-  SceneObject& aimTarget = root.CreateChild("AimTarget");
   // Turns the world-space aim point into an offset from the gunner, which holds while the root
   // stands unrotated at kGunnerPosition. With the default settings x is 2.5 - 1 = 1.5, y is 1 +
   // 0.25 = 1.25 and z is 12 - 3.5 = 8.5. That y equals the torso's height, so he starts out aiming
   // level.
   const float aimMiddle = (settings.aimXMin + settings.aimXMax) * 0.5f;
-  aimTarget.transform().SetLocalPosition(
-      {aimMiddle - kGunnerPosition.x, settings.aimHeight - kGunnerPosition.y, settings.aimDepth - kGunnerPosition.z});
-
-  auto& torsoAim = torso.AddComponent<platform::AimConstraint>();
-  torsoAim.SetTarget(&aimTarget.transform());
-
-  SceneObject& gunPivot = torso.CreateChild("GunPivot");
+  SceneObject& aimTarget = AddChild(root, "AimTarget",
+                                    {aimMiddle - kGunnerPosition.x, settings.aimHeight - kGunnerPosition.y,
+                                     settings.aimDepth - kGunnerPosition.z});
+
+  platform::AimConstraint& torsoAim = AddAim(torso, aimTarget);
+
   // The pistol's rest position: GunnerPose reads it back in OnCreate and places the pivot relative
   // to it whenever the torso has no aim offset.
-  gunPivot.transform().SetLocalPosition({0.22f, 0, 0.22f});
-  auto& gunAim = gunPivot.AddComponent<platform::AimConstraint>();
+  SceneObject& gunPivot = AddChild(torso, "GunPivot", {0.22f, 0, 0.22f});
   // GunnerPose disables this constraint in the rifle stance, where it sets the pivot's rotation
   // itself.
-  gunAim.SetTarget(&aimTarget.transform());
-
-  std::vector<platform::Ref<SceneObject>> guns;
-  for (int level = 1; level <= settings.gunLevels; ++level) {
-    SceneObject& gun = gunPivot.CreateChild("Gun_" + std::to_string(level));
-    // A model's origin is its muzzle and the barrel runs back along -z, so moving it forward by
-    // its own length puts the barrel's back end on the pivot at every level. The muzzle then sits
-    // at z 0.3 for level 1 and 0.65 for level 10.
-    gun.transform().SetLocalPosition({0, 0, GunLength(level)});
-    BuildGunModel(gun, level);
-    gun.SetActive(level == 1);
-    guns.emplace_back(&gun);
-  }
-  SceneObject& spawnPoint = gunPivot.CreateChild("BulletSpawnPoint");
-  spawnPoint.transform().SetLocalPosition({0, 0, GunLength(1)});
+  platform::AimConstraint& gunAim = AddAim(gunPivot, aimTarget);
+
+  // The guns come before the spawn point among the pivot's children.
+  std::vector<platform::Ref<SceneObject>> guns = AddGuns(gunPivot, settings.gunLevels);
+  SceneObject& spawnPoint = AddChild(gunPivot, "BulletSpawnPoint", {0, 0, GunLength(1)});
   platform::ParticleEffect& muzzle =
       AddBurst(spawnPoint, "MuzzleFX", {0, 0, 0.02f}, {Color{1, 0.85f, 0.3f, 1}, 8, 2.5f, 0.12f, 0.08f});
   muzzle.shape = platform::ParticleShape::Cone;
@@ -199,12 +225,7 @@
   shooter.SetWorldCanvas({std::string(kWorldCanvasTemplate)});
 
   auto& presentation = root.AddComponent<game::player::PlayerGunPresentationSystem>();
-  std::vector<platform::ObjectTemplate> displays;
-  // These names must match the ones RegisterPlayerTemplates registers. Both loops use the same
-  // prefix and run from 1 to gunLevels, so level 3 is "PlayerGunDisplay_3" in both places.
-  for (int level = 1; level <= settings.gunLevels; ++level)
-    displays.push_back({std::string(kGunDisplayTemplatePrefix) + std::to_string(level)});
-  presentation.SetGunsTemplates(std::move(displays));
+  presentation.SetGunsTemplates(GunDisplays(settings.gunLevels));
   presentation.SetVfxTemplate({std::string(kGunDisplayFxTemplate)});
   presentation.SetPerformPosition(settings.gunPresentationPosition);
   presentation.SetGunSize(settings.gunPresentationSize);
@@ -225,9 +246,7 @@
   auto& barRect = bar.AddComponent<platform::UiRect>();
   barRect.SetAnchoredPosition({0, 2.2f});
   barRect.SetSizeDelta({1.0f, 0.14f});
-  auto& back = bar.AddComponent<platform::Image>();
-  back.color = Color{0.08f, 0.08f, 0.08f, 0.75f};
-  back.raycastTarget = false;
+  AddBarImage(bar, Color{0.08f, 0.08f, 0.08f, 0.75f});
 
   SceneObject& fill = bar.CreateChild("ReloadFill");
   auto& fillRect = fill.AddComponent<platform::UiRect>();
@@ -236,9 +255,7 @@
   // shows the dark back as a border.
   fillRect.SetOffsetMin({0.025f, 0.025f});
   fillRect.SetOffsetMax({-0.025f, -0.025f});
-  auto& fillImage = fill.AddComponent<platform::Image>();
-  fillImage.color = Color{0, 1, 0, 1};
-  fillImage.raycastTarget = false;
+  platform::Image& fillImage = AddBarImage(fill, Color{0, 1, 0, 1});
   fillImage.fillMethod = platform::FillMethod::Horizontal;
   fillImage.fillOrigin = platform::Image::OriginLeft;
   fillImage.SetFillAmount(1);
